The folder sync tests are meant to prove that nothing reaches the drive twice, but the in-memory drive hides duplicates. If a pass leaves two live items with the same name in one folder, the child count still comes out right and a lookup by name quietly returns the first of them. A regression that makes "Sub" a second time after a restart could therefore pass. The tests should fail when live items are duplicated, and should check the exact drive content after first, changed, resumed, adopted and recreated syncs, including a restart after a partial first pass.

The problem sits in two helpers of `MemoryDrive`. `children` collects the live items of a folder into a `std::map` keyed by name, with `out[i.name] = i`. When two live items share a name, the second assignment overwrites the first, and the map still holds one entry. Every `size()` taken from that map therefore counts distinct names and not items.

`childNamed` has the same blind spot from the other side. It walks `all` and returns the address of the first live item whose parent and name match, so a later item with the same name is never looked at. A test that asks for "c.txt" gets one answer whether the folder holds one such file or three.

This matters because the tests exist largely to show that sync does not send or create things twice. The header of folder sync promises that files which reached the drive but not the saved state are recognised in their folder. A duplicate is exactly what a broken version of that recognition would leave behind, and it is the one outcome these helpers cannot show.

The restart test makes this concrete. After the whole state is lost, it expects `drive.children(pair.remoteId).size()` to be 3, for a.txt, c.txt and Sub. Suppose a faulty pass finds b.txt in the existing Sub but also creates a second, empty Sub. The live children are then four items, yet the map has the keys "Sub", "a.txt" and "c.txt", so the size is 3 and the check passes. The upload count does not move either, because no file was sent.

The upload counters do cover part of this. In the test with the prepared drive folder, a second igual.txt would raise `drive.uploads` from 1 to 2, and that is already caught. The counters say nothing about where things ended up, though, and they do not see folders. So I keep every counter check and make the content check able to fail by itself.

The smallest repair would be to turn the map into a `std::multimap`, which makes `size()` honest. I prefer to go one step further, because a bare number still does not say which names are there, and it covers one level only: b.txt below Sub would stay out of the comparison. A listing of relative paths below a folder answers both points and gives a readable failure message.

So `children` gives way to `tree`, which returns a `std::multiset<std::string>` of the paths of all live items below a folder. Folders end in "/", so a file and a folder of the same name stay distinct. The multiset keeps equal paths, and its ordering means that a test does not depend on the order in which a pass creates things. `<set>` is already included for `unreadable`, so this needs no new standard header.

With the same faulty pass, `tree` yields "Sub/", "Sub/", "Sub/b.txt", "a.txt" and "c.txt", which is five entries. The expected value has four, with "Sub/" once, so the comparison fails and prints both sides. For a correct pass the two sets are equal, and the check is as quiet as it is today.

Trashed items need care. `tree` skips a trashed item and does not descend into it, so the children of a trashed folder are left out even if they carry no trash time of their own. That is the right reading of live content, and it suits the test where the pair's folder is trashed and made again: the listing starts from the new folder's id, so only what was put there counts.

For `childNamed` I considered returning nullptr on a duplicate. Many tests dereference its result directly, so that would turn a clear failure into a crash, and checks that expect nullptr would pass for the wrong reason. Instead it keeps returning the first match and calls `ADD_FAILURE()` when it meets a second one. The tests that look an item up by name then gain the duplicate check without any change of their own, and they still receive the pointer they get now.

Next come the expectations. The first-pass test gets the full listing after its unchanged second pass, including the empty folder Vazia. The changed-file test goes from a count of 1 to exactly "a.txt", which also rules out an extra live copy beside the new version. The adopted folder must hold "igual.txt" and "outro.txt", and the recreated folder must hold "Sub/", "Sub/b.txt" and "a.txt". These values follow from the local files each test writes.

A restart in the middle of a first pass deserves its own case, because there some content is already in the drive and some is not. I run a pass over a.txt and Sub/b.txt, then write Sub/c.txt and Sub/Nova/d.txt, remove the saved state and build a new instance. The next pass should upload two files and create one folder, Sub/Nova, while Sub keeps its id. One more pass should then change nothing. The existing lost-state test already expects no further uploads, which only works if Sub is reused, so I expect the present program to satisfy this.

The helpers now carry weight, so they need a small check of their own. I put two live folders named Fotos under the root, each with a praia.jpg. The old map for the root would hold one entry, while `tree` must return "Fotos/" twice and "Fotos/praia.jpg" twice. The failure raised by `childNamed` can be asserted with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. Once the second folder is trashed, the listing must shrink to two paths and the lookup must return the first folder without complaint.

No production behaviour changes, since all of this lives in test code. The remaining risk is a test that holds live duplicates today without anyone noticing, which `childNamed` would now report. I consider that unlikely, because the header describes old versions going to the trash and existing copies being recognised, but running the whole suite has to confirm it.

@@ -9,6 +9,7 @@
  */
 #include "engine/sync/folder_sync.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,17 +182,33 @@
     if (options.onProgress) options.onProgress(1.0);
     co_return f;
   }
-  // Live items of folder `parentId`, by name.
-  std::map<std::string, DriveItem> children(const std::string& parentId) const {
-    std::map<std::string, DriveItem> out;
-    for (const auto& i : all)
-      if (i.parentId == parentId && !i.trashed()) out[i.name] = i;
+  // A multiset, so two live items with the same path count as two.
+  using Paths = std::multiset<std::string>;
+  // The path of every live item below folder `parentId`, relative to it; folders end in "/". What
+  // a trashed folder holds is left out with it. `prefix` is for the recursion.
+  Paths tree(const std::string& parentId, const std::string& prefix = {}) const {
+    Paths out;
+    for (const auto& i : all) {
+      if (i.parentId != parentId || i.trashed()) continue;
+      const std::string path = prefix + i.name + (i.isFolder() ? "/" : "");
+      out.insert(path);
+      if (i.isFolder()) out.merge(tree(i.id, path));
+    }
     return out;
   }
+  // The live item `name` of folder `parentId`, or null. A second one means something was sent or
+  // created twice: it fails the test, since the answer alone would hide it.
   const DriveItem* childNamed(const std::string& parentId, const std::string& name) const {
-    for (const auto& i : all)
-      if (i.parentId == parentId && !i.trashed() && i.name == name) return &i;
-    return nullptr;
+    const DriveItem* found = nullptr;
+    for (const auto& i : all) {
+      if (i.parentId != parentId || i.trashed() || i.name != name) continue;
+      if (found) {
+        ADD_FAILURE() << "two live items named " << name;
+        break;
+      }
+      found = &i;
+    }
+    return found;
   }
 };
 
@@ -317,6 +334,10 @@
   EXPECT_EQ(drive.uploads, 4);
   EXPECT_EQ(drive.creates, creates);
   EXPECT_EQ(drive.updates, updates);
+  // The drive holds the local tree, each entry once.
+  EXPECT_EQ(drive.tree(pair.remoteId),
+            (MemoryDrive::Paths{"Fotos/", "Fotos/2024/", "Fotos/2024/praia.jpg", "Fotos/leia.md", "Vazia/",
+                                "notas.txt", "vazio.bin"}));
   EXPECT_EQ(local.opens, opens);
 }
 
@@ -337,7 +358,7 @@
   EXPECT_NE(now->id, first);
   EXPECT_EQ(drive.bytes[now->id], "dois");
   EXPECT_TRUE(drive.find(first)->trashed());
-  EXPECT_EQ(drive.children(pair.remoteId).size(), 1u);
+  EXPECT_EQ(drive.tree(pair.remoteId), (MemoryDrive::Paths{"a.txt"}));
 }
 
 // Both files have the same size and only new times. "igual.bin" must be read to compare digests,
@@ -524,7 +545,41 @@
   EXPECT_EQ(s.phase, "idle");
   EXPECT_EQ(drive.uploads, uploads);
   EXPECT_EQ(s.files, 3);
-  EXPECT_EQ(drive.children(pair.remoteId).size(), 3u);  // a.txt, c.txt, Sub
+  EXPECT_EQ(drive.tree(pair.remoteId), (MemoryDrive::Paths{"Sub/", "Sub/b.txt", "a.txt", "c.txt"}));
+}
+
+// A first pass that ended early leaves some folders and files in the drive and no saved state. The
+// next pass goes on inside the folders that are there: it creates only "Sub/Nova" and sends only
+// the two files that are missing.
+TEST_F(FolderSyncTest, ARestartAfterAPartialFirstPassFillsTheFoldersAlreadyMade) {
+  write("a.txt", "a");
+  write("Sub/b.txt", "bb");
+  SyncPair pair = add();
+  passNow(pair.id);
+  const std::string sub = folderOf(pair, "Sub");
+  ASSERT_FALSE(sub.empty());
+
+  // These two stand for what the first pass had not reached.
+  write("Sub/c.txt", "ccc");
+  write("Sub/Nova/d.txt", "dddd");
+  store->removeKv("sync.state." + pair.id);
+  make();
+  const int uploads = drive.uploads, creates = drive.creates;
+  PairStatus s = passNow(pair.id);
+  EXPECT_EQ(s.phase, "idle") << s.message;
+  EXPECT_EQ(s.files, 4);
+  EXPECT_EQ(drive.uploads, uploads + 2);
+  EXPECT_EQ(drive.creates, creates + 1);
+  EXPECT_EQ(folderOf(pair, "Sub"), sub);
+  const MemoryDrive::Paths expected{"Sub/",      "Sub/Nova/", "Sub/Nova/d.txt",
+                                    "Sub/b.txt", "Sub/c.txt", "a.txt"};
+  EXPECT_EQ(drive.tree(pair.remoteId), expected);
+
+  // One more pass leaves the drive as it is.
+  passNow(pair.id);
+  EXPECT_EQ(drive.uploads, uploads + 2);
+  EXPECT_EQ(drive.creates, creates + 1);
+  EXPECT_EQ(drive.tree(pair.remoteId), expected);
 }
 
 // A folder with the pc folder's name already sits under the root, so addPair takes it and gives it
@@ -545,7 +600,7 @@
   EXPECT_EQ(drive.find(there.id)->special, std::string(kRolePcFolder));
   passNow(pair.id);
   EXPECT_EQ(drive.uploads, 1);
-  EXPECT_EQ(drive.children(there.id).size(), 2u);
+  EXPECT_EQ(drive.tree(there.id), (MemoryDrive::Paths{"igual.txt", "outro.txt"}));
 }
 
 // The pass makes a new folder with the role in the same parent, moves the pair to it, and uploads
@@ -564,6 +619,7 @@
   EXPECT_EQ(drive.find(now.remoteId)->parentId, pair.remoteParentId);
   EXPECT_EQ(drive.uploads, 4);
   EXPECT_NE(drive.childNamed(folderOf(now, "Sub"), "b.txt"), nullptr);
+  EXPECT_EQ(drive.tree(now.remoteId), (MemoryDrive::Paths{"Sub/", "Sub/b.txt", "a.txt"}));
 }
 
 // scan throws for the removed folder; the status turns "missing" and carries the scan's text.
@@ -692,6 +748,32 @@
   EXPECT_NE(drive.childNamed(pair.remoteId, "a.txt"), nullptr);
 }
 
+// The tests above rely on the drive's helpers to show duplicates, so that is checked here: two
+// live folders of one name are both listed with what they hold, and a lookup by name fails the
+// test. Once one of them is in the trash, neither it nor its file counts.
+TEST(MemoryDriveHelpers, TwoLiveItemsOfOneNameAreNotHidden) {
+  MemoryDrive drive;
+  const std::string root(kRootId);
+  const DriveItem first = drive.folder("Fotos", root);
+  const DriveItem second = drive.folder("Fotos", root);
+  for (const std::string& parent : {first.id, second.id}) {
+    DriveItem f;
+    f.id = newId();
+    f.name = "praia.jpg";
+    f.parentId = parent;
+    drive.all.push_back(f);
+  }
+  EXPECT_EQ(drive.tree(root),
+            (MemoryDrive::Paths{"Fotos/", "Fotos/", "Fotos/praia.jpg", "Fotos/praia.jpg"}));
+  EXPECT_NONFATAL_FAILURE(drive.childNamed(root, "Fotos"), "two live items named Fotos");
+
+  drive.find(second.id)->trashedAt = 5;
+  EXPECT_EQ(drive.tree(root), (MemoryDrive::Paths{"Fotos/", "Fotos/praia.jpg"}));
+  const DriveItem* left = drive.childNamed(root, "Fotos");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->id, first.id);
+}
+
 // Extensions match without regard to case, and only the last one counts ("d.tar.gz" is gzip). No
 // extension, or an unknown one, gives octet-stream.
 TEST(LocalMime, ByExtension) {
